A saved page is always UTF-8, but a page that opens with an XML declaration such as `<?xml version="1.0" encoding="gb2312"?>` keeps that encoding name when we save it. Browsers honour the declaration in HTML too when no `<meta>` names a charset, so such a page opens as mojibake. When a page begins with an XML declaration whose quoted encoding is something other than UTF-8, the saved page should name utf-8 there, with the rest of the declaration left as written. Declarations that browsers would not honour should stay untouched, and `<meta>` handling should give the results it gives today.

withUtf8Declarations exists because wxsave writes UTF-8 whatever charset the page arrived in, so any declaration that a browser trusts has to say utf-8. At present the function starts with an empty `out` and a cursor at 0, and its replacements come from the tags that scanHtml visits. An XML declaration is not a tag. The scanner treats `<?...>` as a bogus comment and skips it, so the callback never hears of it and the encoding name survives into the saved file.

That matters because browsers do read it. The HTML standard's encoding sniffing falls back to the encoding in a leading XML declaration when the look for a `<meta>` charset finds nothing. Older XHTML-style pages often open this way, and some have no `<meta>` charset at all. For those pages the declaration is the only thing that tells the browser how to decode the file, and it tells it the wrong thing.

Take a page that starts with `<?xml version="1.0" encoding="gb2312"?>` followed by `<html><body>` and some text. Under the present lines nothing is collected, `out` stays empty and the page comes back as it was, still claiming gb2312 over UTF-8 bytes. With the new lines the encoding is found at positions 30 to 36, and the page comes back starting with `<?xml version="1.0" encoding="utf-8"?>`. The rest is copied unchanged.

I do not want to teach the scanner to report processing instructions. It reports tags to its visitors, and this declaration counts in one position only, the very start of the page. A small function next to charsetInContent that looks at the front of the page is enough, and the scan for tags can stay as it is.

The rule has to be the browsers' own, not XML's. The page must begin with exactly `<?xml`, in lower case and with nothing before it. The declaration ends at the first `>`, and the first `encoding` before that point counts. After it come an equals sign and a value in quotes, with spaces or control characters allowed on either side of the equals sign. A value that itself holds a space or a control character names nothing. If any of these conditions fails, the browser ignores the declaration, so I leave the text alone.

Following that rule has a few consequences. A page with a newline before `<?xml` is unchanged, because the browser does not look there either. `<?XML` in capitals is unchanged too. An instruction such as `<?xml-stylesheet ...?>` at the very start passes the prefix check, and if it carries a quoted `encoding` it is renamed. That sounds loose, but the prefix is all that the browsers' rule asks for, and a stricter check here would leave a name that a browser still believes.

The characters skipped around the equals sign differ from those in a Content-Type value. isSpace accepts a space, tab, newline, carriage return and form feed, while the XML rule skips every byte up to and including 0x20. I keep the two sets apart as two predicates and share only the skipping loop, which charsetInContent currently writes out twice. The byte test needs a cast to unsigned char: where char is signed, the bytes of UTF-8 text above 0x7F are negative and would otherwise count as control characters.

Whether a found name should be replaced is the same question in all three places: it must be non-empty, and isUtf8Label must reject it. Today the `charset` attribute and the `content` value each spell that out in their own way, one through `value.empty()` and the other by comparing the ends of the span. I put the question into one helper that takes a text and a span, and use it for the XML encoding as well. For both attributes the answer is what it was: an empty name is left alone, any UTF-8 label is left alone, and anything else is renamed.

The writing side needs more reworking. Replacements are now made inside the `rename` lambda, which appends the text before each one, adds the new name and moves the cursor. That loop is tied to the replacements of a single tag. The XML declaration needs the same steps before any tag is seen, and copying them would leave two pieces of code responsible for one cursor. So I move the output string and the cursor into a small class, Rewriter, with one operation for a replacement and one that finishes the page.

Order matters to that class, since it copies forwards and never goes back. The XML encoding is handled before scanHtml runs, and its value lies before the first `>`. The scanner skips the declaration as a bogus comment, so the tags it reports come after it. Within one tag the existing sort still puts the replacements in page order. The class comment states that requirement, because a later caller that broke it would make the subtraction of the cursor wrap around.

Two properties of the present code should survive. A page that needs no change is returned without a copy, so Rewriter creates its output string only at the first replacement, and the function still returns `page` itself when there was none. A page full of declarations is also written as its tags come, without a list of all its renames. The extra cost of the XML check is a comparison of the first five characters for most pages, and a search as far as the first `>` for those that start with `<?xml`, so the work stays linear in the length of the page.

A page with both declarations needs no special case. With `<?xml version="1.0" encoding="gbk"?><meta charset="gbk">`, the present lines rename only the `<meta>`, which leaves the two declarations contradicting each other. With the new lines both say utf-8, so it makes no difference which one a browser prefers. If the XML declaration already says `UTF-8`, isUtf8Label accepts it in any case and it keeps its spelling.

The program passes whole rewritten pages to withUtf8Declarations, both for the saved page and for the body it places in page data, so both get the new behaviour without any change on their side. The signature stays as it is. The comment in the header describes `<meta>` declarations only, so it should be extended separately to mention the XML one.

Tests should pin down the gb2312 page above, the same page with single quotes and with spaces around the equals sign, and a page that has both declarations. The unchanged cases deserve as much attention: an encoding that is already UTF-8, an empty one, an unquoted one, one with a space inside its quotes, a missing closing quote, a declaration with text before it, and an `encoding` that appears only after the first `>`. A page with no XML declaration and several `<meta>` tags should confirm that moving the writing into a class changes nothing there.

@@ -13,6 +13,17 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What browsers skip between the parts of an XML declaration: a space or
+// any control character.
+bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position in `text`, from `at` on, of a character that `skipped`
+// does not accept; the text's length when there is none.
+size_t skip(std::string_view text, size_t at, bool (*skipped)(char)) {
+  while (at < text.size() && skipped(text[at])) ++at;
+  return at;
+}
 
 struct Span {
   size_t begin = 0;
@@ -28,15 +39,13 @@
   for (;;) {
     at = lower.find("charset", at);
     if (at == std::string::npos) return std::nullopt;
-    size_t p = at + 7;
-    while (p < lower.size() && isSpace(lower[p])) ++p;
+    size_t p = skip(lower, at + 7, isSpace);
     if (p >= lower.size()) return std::nullopt;
     if (lower[p] != '=') {
       at = p;
       continue;
     }
-    ++p;
-    while (p < lower.size() && isSpace(lower[p])) ++p;
+    p = skip(lower, p + 1, isSpace);
     if (p >= lower.size()) return std::nullopt;
     if (lower[p] == '"' || lower[p] == '\'') {
       size_t close = lower.find(lower[p], p + 1);
@@ -47,6 +56,37 @@
     while (end < lower.size() && !isSpace(lower[end]) && lower[end] != ';') ++end;
     return Span{p, end};
   }
+}
+
+// Where the encoding named by the page's XML declaration is. A browser
+// honours it in HTML too when no <meta> names a charset, by a rule looser
+// than XML's: the page begins with "<?xml" (in lower case, nothing before
+// it), and the first "encoding" before the first ">" is followed by "=" and
+// a value in quotes, without a space or control character in it.
+std::optional<Span> encodingInXmlDeclaration(std::string_view page) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  if (page.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+  size_t end = page.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view text = page.substr(0, end);
+  size_t p = text.find(kName);
+  if (p == std::string_view::npos) return std::nullopt;
+  p = skip(text, p + kName.size(), isSpaceOrControl);
+  if (p >= text.size() || text[p] != '=') return std::nullopt;
+  p = skip(text, p + 1, isSpaceOrControl);
+  if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return std::nullopt;
+  size_t close = text.find(text[p], p + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(p + 1, close - p - 1);
+  if (std::any_of(value.begin(), value.end(), isSpaceOrControl)) return std::nullopt;
+  return Span{p + 1, close};
+}
+
+// Whether the label at `label` in `text` names a charset other than UTF-8.
+// An empty one names none.
+bool namesOther(std::string_view text, Span label) {
+  return label.begin != label.end && !isUtf8Label(text.substr(label.begin, label.end - label.begin));
 }
 
 struct Replacement {
@@ -81,6 +121,36 @@
   return decodeHtmlReferences(page.substr(a.begin, a.end - a.begin));
 }
 
+// The page with its replacements, which must come in page order. Written as
+// they come, so that a page of nothing but declarations costs its copy, not
+// a list of renames besides; and no copy is made before the first of them.
+class Rewriter {
+ public:
+  // `page` must outlive the rewriter, unchanged.
+  explicit Rewriter(const std::string& page) : page_(page) {}
+
+  // `base` is the position in the page that those of `r` count from.
+  void replace(size_t base, const Replacement& r) {
+    if (!out_) out_.emplace().reserve(page_.size() + 16);
+    out_->append(page_, cursor_, base + r.begin - cursor_);
+    *out_ += r.text;
+    cursor_ = base + r.end;
+  }
+
+  bool changed() const { return out_.has_value(); }
+
+  // The whole page, once all is replaced; only if changed().
+  std::string finish() {
+    out_->append(page_, cursor_);
+    return std::move(*out_);
+  }
+
+ private:
+  const std::string& page_;
+  std::optional<std::string> out_;
+  size_t cursor_ = 0;  // up to where the page is written
+};
+
 // Every attribute of the tag is read, the repeated ones too: the document
 // keeps the first of a name and Chromium's look for the charset the last,
 // so both readings must find utf-8.
@@ -93,13 +163,12 @@
     for (const HtmlAttribute& a : *list) {
       if (a.name == "charset") {
         std::string value = decodedValue(page, a);
-        if (!value.empty() && !isUtf8Label(value)) out.push_back(renamed(page, a, value, {0, value.size()}));
+        Span whole{0, value.size()};
+        if (namesOther(value, whole)) out.push_back(renamed(page, a, value, whole));
       } else if (a.name == "content" && pragma) {
         std::string value = decodedValue(page, a);
         std::optional<Span> charset = charsetInContent(value);
-        if (!charset || charset->begin == charset->end) continue;
-        if (!isUtf8Label(std::string_view(value).substr(charset->begin, charset->end - charset->begin)))
-          out.push_back(renamed(page, a, value, *charset));
+        if (charset && namesOther(value, *charset)) out.push_back(renamed(page, a, value, *charset));
       }
     }
   }
@@ -118,10 +187,11 @@
 }
 
 std::string withUtf8Declarations(std::string page) {
-  // Written as the tags come, so that a page of nothing but declarations
-  // costs its copy, not a list of renames besides.
-  std::optional<std::string> out;
-  size_t cursor = 0;
+  Rewriter rewriter(page);
+  // Before the tags: the scanner skips an XML declaration as a comment.
+  std::optional<Span> encoding = encodingInXmlDeclaration(page);
+  if (encoding && namesOther(page, *encoding))
+    rewriter.replace(0, {encoding->begin, encoding->end, "utf-8"});
   std::vector<Replacement> in_tag;
   auto rename = [&](std::string_view text, size_t base, const HtmlTag& tag) {
     in_tag.clear();
@@ -130,12 +200,7 @@
     // A tag's content may come before its charset attribute.
     std::sort(in_tag.begin(), in_tag.end(),
               [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
-    if (!out) out.emplace().reserve(page.size() + 16);
-    for (const Replacement& r : in_tag) {
-      out->append(page, cursor, base + r.begin - cursor);
-      *out += r.text;
-      cursor = base + r.end;
-    }
+    for (const Replacement& r : in_tag) rewriter.replace(base, r);
   };
   scanHtml(page, [&](const HtmlTag& tag) {
     if (tag.kind != HtmlTag::Kind::start) return;
@@ -150,9 +215,8 @@
       });
     }
   });
-  if (!out) return page;  // the common case, without a copy
-  out->append(page, cursor);
-  return std::move(*out);
+  if (!rewriter.changed()) return page;  // the common case, without a copy
+  return rewriter.finish();
 }
 
 }  // namespace wxsave
